The mixer example can only be balanced one channel at a time. To hear a single sound alone, the user must turn every other channel down by hand and afterwards remember where each volume stood. Nothing lowers the whole mix at once either.

Let M mute and S solo the selected channel, and let comma and full stop lower and raise a master volume over all channels. A mute should win over a solo, and each channel's own volume must survive. The window, which may grow for this, should show the master volume, the new keys and why a channel is silent.

The program keeps one volume per Track, and the main loop sends that number straight to the channel with ChangeChannelVolume(t.channel, t.volume). There is no step between the setting and what is heard, so the only way to silence a sound without pausing it is to overwrite its volume. That is the wrong trade for a mixer, because the balance the user has built is lost the moment one sound is isolated.

A small example shows the cost. Take two sounds, the first at the default volume of 0.8 and the second turned down to 0.5. To hear the second alone today, I select the first and press Down eight times until its volume is about 0. To get the mix back I have to remember that it was 0.8 and press Up eight times. With nine sounds this has to be done for eight of them.

What is missing is a distinction between the volume a track is set to and the volume its channel actually gets. I keep t.volume as the setting, which only Up and Down touch, and compute the heard volume from it whenever it is sent. The heard volume is 0 for a silenced track and t.volume times the master volume otherwise. Nothing has to be saved and restored, so no sequence of mutes and solos can lose a setting.

The alternative that the code suggests is PauseChannelPlayback, which Space already uses. It would silence a channel, but it also stops its position, so the sounds would no longer line up when a solo is lifted. It would also mix up two states, since t.paused records what the user asked for with Space. A volume of 0 should leave the voice running, which is what a mute on a mixer is expected to do.

The silencing rule needs a definite order. A muted track is silent whatever else is set. Otherwise a soloed track is heard, and a track that is neither is silent exactly when some track is soloed. Several tracks may be soloed together. One consequence is worth accepting openly: if the only soloed track is also muted, nothing is heard. That follows from the mute winning, and the row texts explain it on screen.

Because solo and master affect channels other than the selected one, the loop can no longer send only the selected channel's volume. It has to send the heard volume of every track each frame. Pan and rate can stay as they are, because the keys that change them still act on the selected track alone. At most nine tracks are accepted, so nine calls a frame are cheap, and they avoid tracking which volumes have gone stale.

Start needs the same rule. It cues the sound paused precisely so that the settings apply from the first frame, and sending t.volume there would let a muted channel sound briefly until the loop corrected it. Start therefore has to know the whole mix and not just its own track. That is why I group the tracks, the selection and the master volume in one MixDesk and pass it along, instead of adding two more loose parameters to Start and DrawState.

With the master at its initial 1.0 and nothing muted or soloed, the heard volume is t.volume times 1.0. The default 0.8 therefore still reaches the channel as 0.8, and a run with --frames plays its sounds as loudly as it does now. In the example above, soloing the second track sends 0 to the first and 0.5 to the second, while t.volume of the first stays 0.8. Lowering the master one step sends about 0.45 to the second, and after the solo is lifted about 0.72 to the first.

For the keys I use TakeTypedChar and not TakeKeyHits. It hands out the oldest typed character and 0 when there is none, so a short loop drains the queue each frame, and characters with no meaning here, such as digits, are dropped. It also makes comma and full stop follow the user's keyboard layout. M and S are accepted in both cases, so Caps Lock does not disable them.

Typed characters have one drawback, which is that a held key probably repeats. For the master volume that is welcome. For M and S it means that holding the key may flip the state several times, so they are keys to tap. I find that acceptable in an example program. Whether every platform delivers typed characters without further setup still has to be checked on a real window.

The order inside a frame matters a little. Tab is handled first, then the typed keys, then the arrow keys, and only after that are the volumes sent. A mute typed in the same frame as a Tab lands on the newly selected track, and whatever changed in a frame is audible in that frame. A sound started earlier in the same frame gets its final volume from the same pass.

The display has to make silence understandable, otherwise a row that says "playing" at volume 0.8 and makes no sound looks like a fault. The row text keeps its existing stopped, paused and playing words and gains "solo", "muted" or "silenced by solo". The volume bar still shows the track's own setting, but its fill turns grey while the track is silenced. That makes it visible that the setting is kept. The master volume has its own bar on the driver line, where the right half of the window is free.

The existing help line is 76 characters long, which at the built-in font's width of 8 pixels nearly fills the 640 pixel window, so the new keys need a line of their own. I put it at y 44, where the column labels stand now, and move the labels to 64 and the first row from 68 to 88. The window height has to grow by the same 20 pixels, from 72 to 92 plus 48 per track, or the last row would lose its bottom margin.

A check of this should pin down the rule more than the drawing. A mute gives 0 and a second M gives the old volume back. A solo on one track silences the others, and a second solo brings that track in. A track both soloed and muted stays silent. The master stops at 0 and 1 however often its keys are pressed, and restarting a muted sound with its digit key makes no sound at its start. The Null driver plays nothing, so the audible part needs a real device, while the bars and texts can be checked without one.

@@ -5,7 +5,11 @@
 //
 // Keys: 1..9 (re)start the sound of that channel, Tab selects a channel,
 // Up/Down change its volume, Left/Right its pan, - and = its rate, Space
-// pauses or resumes it, Escape quits. With --frames the program plays every
+// pauses or resumes it, M mutes it, S solos it, Escape quits. While any
+// channel is soloed only soloed channels are heard, and a mute silences a
+// channel even when it is soloed. Comma and full stop lower and raise the
+// master volume, which scales every channel. A channel keeps its own volume
+// through all of this. With --frames the program plays every
 // sound and quits by itself after N frames. Without a sound device the
 // engine's silent driver plays nothing and the channels never run. Exits
 // with status 255, naming the cause, when a file cannot be loaded or no
@@ -34,7 +38,27 @@
     Ref<TChannel> channel;     // reserved once, reused by every start
     float volume = 0.8f, pan = 0.0f, rate = 1.0f;
     bool paused = false;
+    bool muted = false, solo = false;
 };
+
+// The tracks and what applies to all of them together.
+struct MixDesk {
+    std::vector<Track> tracks;
+    size_t selected = 0;
+    float master = 1.0f;
+};
+
+// A mute wins over a solo; a solo silences every track without one.
+bool IsSilenced(const MixDesk& desk, const Track& t) {
+    if (t.muted) return true;
+    if (t.solo) return false;
+    return std::any_of(desk.tracks.begin(), desk.tracks.end(), [](const Track& other) { return other.solo; });
+}
+
+// The volume the channel gets; t.volume stays the user's setting.
+float HeardVolume(const MixDesk& desk, const Track& t) {
+    return IsSilenced(desk, t) ? 0.0f : t.volume * desk.master;
+}
 
 // An uncaught runtime exception ends the program: RunProgram prints its
 // text on standard error and exits with status 255.
@@ -49,44 +73,58 @@
     return path[0] == '/' ? p : LaunchDir() + "/" + p;
 }
 
-void Start(Track& t) {
+void Start(const MixDesk& desk, Track& t) {
     PrepareSound(t.sound, t.channel);  // cued paused, so the settings apply from the first frame
-    ChangeChannelVolume(t.channel, t.volume);
+    ChangeChannelVolume(t.channel, HeardVolume(desk, t));
     ChangeChannelPan(t.channel, t.pan);
     ChangeChannelRate(t.channel, t.rate);
     ResumeChannelPlayback(t.channel);
     t.paused = false;
 }
 
-// A bar of width w filled to fraction f (0..1), with a frame.
-void Bar(float x, float y, float w, float f) {
+// A bar of width w filled to fraction f (0..1), with a frame; the fill is
+// grey when the setting it shows is not heard.
+void Bar(float x, float y, float w, float f, bool heard = true) {
     SetDrawColor(60, 70, 90);
     FillRect(x, y, w, 10);
-    SetDrawColor(120, 200, 255);
+    if (heard) SetDrawColor(120, 200, 255);
+    else SetDrawColor(110, 115, 125);
     FillRect(x, y, w * std::clamp(f, 0.0f, 1.0f), 10);
 }
 
-void DrawState(const String& driver, const std::vector<Track>& tracks, size_t selected) {
+// What the channel is doing, and why it is silent when the mix silences it.
+std::string StateText(const MixDesk& desk, const Track& t) {
+    bool playing = IsChannelPlaying(t.channel);
+    std::string text = playing ? (t.paused ? "  paused" : "  playing") : "  stopped";
+    if (t.solo) text += "  solo";
+    if (t.muted) text += "  muted";
+    else if (IsSilenced(desk, t)) text += "  silenced by solo";
+    return text;
+}
+
+void DrawState(const String& driver, const MixDesk& desk) {
     SetClearColor(12, 14, 24);
     ClearCanvas();
     SetDrawColor(255, 255, 255);
     DrawTextAt(String("driver: ") + driver, 8, 8);
+    DrawTextAt("master", 340, 8);
     DrawTextAt("1-9 start  Tab select  Up/Down volume  Left/Right pan  -/= rate  Space pause", 8, 28);
+    DrawTextAt("M mute  S solo  ,/. master volume", 8, 44);
+    Bar(404, 11, 228, desk.master);
     SetDrawColor(150, 160, 190);
-    DrawTextAt("volume", 8, 44);
-    DrawTextAt("pan", 140, 44);
-    DrawTextAt("rate", 272, 44);
-    DrawTextAt("position", 404, 44);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const Track& t = tracks[i];
-        float y = 68.0f + 48.0f * float(i);
+    DrawTextAt("volume", 8, 64);
+    DrawTextAt("pan", 140, 64);
+    DrawTextAt("rate", 272, 64);
+    DrawTextAt("position", 404, 64);
+    for (size_t i = 0; i < desk.tracks.size(); ++i) {
+        const Track& t = desk.tracks[i];
+        float y = 88.0f + 48.0f * float(i);
         int position = 0;
         if (Ref<TSonvarChannel> mixed = Cast<TSonvarChannel>(t.channel)) position = mixed->Position();
-        bool playing = IsChannelPlaying(t.channel);
-        SetDrawColor(255, i == selected ? 220 : 255, i == selected ? 80 : 255);
-        std::string line = std::to_string(i + 1) + " " + t.name + (playing ? (t.paused ? "  paused" : "  playing") : "  stopped");
+        SetDrawColor(255, i == desk.selected ? 220 : 255, i == desk.selected ? 80 : 255);
+        std::string line = std::to_string(i + 1) + " " + t.name + StateText(desk, t);
         DrawTextAt(String::FromUtf8(line), 8, y);
-        Bar(8, y + 20, 120, t.volume);
+        Bar(8, y + 20, 120, t.volume, !IsSilenced(desk, t));
         Bar(140, y + 20, 120, (t.pan + 1.0f) / 2.0f);
         Bar(272, y + 20, 120, t.rate / 2.0f);
         Bar(404, y + 20, 228, t.sample->length ? float(position % t.sample->length) / float(t.sample->length) : 0.0f);
@@ -94,9 +132,22 @@
     FlipGraphics(0);
 }
 
+// Mute, solo and master volume come as typed characters, so they follow the
+// keyboard layout; characters without a meaning here are dropped.
+void TakeMixKeys(MixDesk& desk) {
+    Track& t = desk.tracks[desk.selected];
+    while (int typed = TakeTypedChar()) {
+        if (typed == 'm' || typed == 'M') t.muted = !t.muted;
+        if (typed == 's' || typed == 'S') t.solo = !t.solo;
+        if (typed == ',') desk.master = std::max(desk.master - 0.1f, 0.0f);
+        if (typed == '.') desk.master = std::min(desk.master + 0.1f, 1.0f);
+    }
+}
+
 void Run() {
     Array<String> args = AppArgs();
-    std::vector<Track> tracks;
+    MixDesk desk;
+    std::vector<Track>& tracks = desk.tracks;
     int frameLimit = 0;
     StartTimerModule();
     String driver = OpenAudio();  // the loaders and the first driver that starts
@@ -118,30 +169,31 @@
 
     InitGLVel2DModule();
     SetAppTitle("Vantrel mixer");
-    if (!OpenGraphics(640, 72 + 48 * int(tracks.size()), 0, 60, 0)) Fail("cannot open an OpenGL window");
+    if (!OpenGraphics(640, 92 + 48 * int(tracks.size()), 0, 60, 0)) Fail("cannot open an OpenGL window");
     Ref<TTimer> timer = MakeTimer(60.0f, nullptr);
 
     if (frameLimit > 0) {
-        for (Track& t : tracks) Start(t);
-    }
-    size_t selected = 0;
+        for (Track& t : tracks) Start(desk, t);
+    }
     for (int frame = 1; !TakeTerminateRequest() && !TakeKeyHits(keys::Escape); ++frame) {
         for (size_t i = 0; i < tracks.size(); ++i) {
-            if (TakeKeyHits(keys::Digit1 + int(i))) Start(tracks[i]);
+            if (TakeKeyHits(keys::Digit1 + int(i))) Start(desk, tracks[i]);
         }
-        if (TakeKeyHits(keys::Tab)) selected = (selected + 1) % tracks.size();
-        Track& t = tracks[selected];
+        if (TakeKeyHits(keys::Tab)) desk.selected = (desk.selected + 1) % tracks.size();
+        TakeMixKeys(desk);
+        Track& t = tracks[desk.selected];
         t.volume = std::clamp(t.volume + 0.1f * float(TakeKeyHits(keys::Up) - TakeKeyHits(keys::Down)), 0.0f, 1.0f);
         t.pan = std::clamp(t.pan + 0.2f * float(TakeKeyHits(keys::Right) - TakeKeyHits(keys::Left)), -1.0f, 1.0f);
         t.rate = std::clamp(t.rate + 0.1f * float(TakeKeyHits(keys::Equals) - TakeKeyHits(keys::Minus)), 0.1f, 2.0f);
-        ChangeChannelVolume(t.channel, t.volume);
+        // A solo or the master volume changes what the other channels give too.
+        for (const Track& each : tracks) ChangeChannelVolume(each.channel, HeardVolume(desk, each));
         ChangeChannelPan(t.channel, t.pan);
         ChangeChannelRate(t.channel, t.rate);
         if (TakeKeyHits(keys::Space)) {
             t.paused = !t.paused;
             t.paused ? PauseChannelPlayback(t.channel) : ResumeChannelPlayback(t.channel);
         }
-        DrawState(driver, tracks, selected);
+        DrawState(driver, desk);
         if (frame == frameLimit) break;
         AwaitTimerTicks(timer);
     }
